The reserved words of the C/C++ highlighter are kept in a table whose rows are numbered by hand with each word's letter-value sum. Whoever adds a word has to work out that number, find or create the right row, fit into five slots and raise an expected total. Some mistakes, such as a second row for an existing sum, pass the compile-time check and silently stop existing keywords from being recognised. Adding a word should mean writing just that word, with bad or repeated entries rejected at compile time. The recognised words must stay exactly the same.

The reserved words live in kBuckets, 54 rows that each carry a letter-value sum typed by hand and up to five words with that sum. kBucketOf turns a sum into a row index, and KeywordInBucket compares the identifier with the words of that row. The lookup scheme is sound, because IdentProc already adds up the letter values while it walks the identifier, so the sum costs nothing extra. What is awkward is that a person has to maintain the result of a computation the compiler can do.

Adding one word today takes several steps. I have to add up its letter values, look for a row with that sum, insert a row if there is none, and change the literal 94 at the end of BucketsAreConsistent. If the word had a sum above 206, kHashBuckets would have to grow as well. None of these steps says anything about the language being highlighted.

The fixed row width is a real obstacle too. The row for 46 holds "__int8", "__int16", "int", "__int32" and "__int64", which fills all five slots of Bucket::words. A word such as "__int128" also sums to 46, since its digits and underscores add 0 and the letters give 10 + 15 + 21. Adding it would not compile until the array is widened for every row.

The worse problem is what BucketsAreConsistent lets through. Suppose someone avoids the full row by adding a second row {46, {"__int128"}} at the end and raises the total to 95. Every word is in a row with its own sum, so the static_assert holds. But kBucketOf is filled in row order, so the entry for 46 now points at the later row. The lookup for "int" reaches a row that holds only "__int128", fails on the length, meets an empty slot and returns false. All five existing words of that sum silently become plain identifiers.

There is a second hole of the same sort. The check skips an empty slot with continue, while KeywordInBucket stops at the first empty slot with break. A word written after an empty slot is therefore counted as valid and never found. A comment asks for words to be packed to the front, but nothing enforces it.

I could patch the check to reject repeated sums and gaps. That would close the two holes, but the hand arithmetic, the five-slot limit and the total would remain, and the check would grow just to police a layout nobody should be writing by hand. A better cure is to write only the words and let the compiler derive everything else. The file already builds its byte tables and kBucketOf with constexpr lambdas, so this fits its style.

The source of truth becomes kWords, a flat array of string_view split by comments into C words, C++ words and compiler extensions. From it, kSumCount is computed as the largest sum plus one, which is still 207 because "reinterpret_cast" sums to 206. A counting sort then does the grouping: kSumStart holds, for each sum, the position where its words begin, and kWordsBySum holds the words ordered by sum. The words of one sum occupy the positions from kSumStart[sum] up to but not including kSumStart[sum + 1], so a group can have any length and there are no empty slots to trip over.

For "int", the present code takes sum 46, reads the row index from kBucketOf and finds the word in the third slot of that row. In the new layout, fifteen words have smaller sums, so kSumStart[46] is 15 and kSumStart[47] is 20. The loop covers positions 15 to 19 and finds "int" at once, because the C words come first in the list and the counting sort keeps list order within a sum. The answer is true both times. "__int128" gets the sum 46 as well, matches none of the five words and stays an identifier both times, but recognising it later would take a single string.

The edges of the sum range need care. A lone "_" has sum 0. Today kBucketOf[0] is -1, and in the new layout kSumStart[0] and kSumStart[1] are both 0, so the loop does not run and the answer is still false. For sum 206 the lookup reads kSumStart[207], which exists because the array has kSumCount + 1 elements. Sums of 207 and above are still rejected before any indexing.

Two conditions on the list are worth checking at compile time. Each word must be something IdentProc can produce as a whole identifier: not empty, not starting with a digit, and made of identifier bytes only. Words must also be distinct, because a repeated word is surely a slip. Comparing every pair of 94 words is a few thousand comparisons, which is small work for constant evaluation. A third static_assert guards the uint8_t positions in kSumStart, which can count up to 255 words.

The fixed total of 94 goes away. It did catch a word deleted by accident, but it also had to be edited on every intended addition, and it says nothing about which word is missing. The right guard for the contents of the set is a test that names the words. The tests already call TSynCppSyn::IsKeyword with expectations in both directions, so that is the natural place for it.

At run time I expect no meaningful difference. The lookup does a range check, reads two adjacent bytes instead of one index, and compares a handful of candidates, with length and first byte still tested before memcmp. I considered a standard hash set or a binary search over sorted words, but either would ignore the sum that the identifier walk already produces, and a hash set would also need to be built at startup.

Because there is no bucket type any more, I rename the helper to KeywordWithSum and adjust its two callers, IsKeyword and IdentProc. The helper sits in the file's unnamed namespace, so no other file can refer to it. A few comments speak of bucket numbers, including the examples for "__int8", "If" and "while", and they should describe sums instead. IsKeyword keeps its signature, its case sensitivity and its rejection of empty input.

The main risk is losing or misspelling a word while moving 94 of them, so a test should pin the set itself. It should expect true for each of the 94 words, with particular attention to the five that sum to 46 and to "reinterpret_cast" at the top of the range. It should expect false for near misses: "If", whose sum 16 belongs to no word, "__int128", which shares a sum with real words, "_", and the empty string.

@@ -3,9 +3,9 @@
  * into a NUL-padded buffer. Next dispatches on the first byte through a compile-time rule table to
  * one Proc, which advances run_ and sets tokenId_; this is skipped when range_ shows that a block
  * comment, a backslash-continued string or a continued directive is still open from the previous
- * line. Reserved words are found by summing per-letter values into a bucket and comparing only the
- * few words there. GetScanPoint and StartLineAt let a scan resume inside a line from a saved
- * token, state and first non-blank column.
+ * line. Reserved words stand in one plain list that is grouped by the sum of per-letter values at
+ * compile time; an identifier is compared only with the few words of its own sum. GetScanPoint and
+ * StartLineAt let a scan resume inside a line from a saved token, state and first non-blank column.
  */
 #include "highlight/SynHighlighterCpp.h"
 
@@ -31,7 +31,7 @@
 // Letter values of the keyword hash: A..Z 1..26, a..z 2..27, all else 0.
 constexpr unsigned HashValue(unsigned c) {
   // Example: 'i' is 10, 'n' 15 and 't' 21, so "int" sums to 46; digits and '_' add 0, which is why
-  // "__int8" shares bucket 46.
+  // "__int8" has the sum 46 too.
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   if (c >= 'a' && c <= 'z') return c - 'a' + 2;
   return 0;
@@ -80,72 +80,97 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// --- Reserved words: each bucket is a letter-value sum, its words in test order ---
-
-constexpr int kHashBuckets = 207;
-
-// Unused word slots stay empty, and the search stops at the first empty one, so words must be
-// packed to the front.
-struct Bucket {
-  int sum;
-  std::array<std::string_view, 5> words;
-};
-
-constexpr Bucket kBuckets[] = {
-    {17, {"if"}},
-    {21, {"do"}},
-    {32, {"cdecl", "case", "_cdecl", "__cdecl"}},
-    {34, {"char"}},
-    {36, {"asm", "_asm", "__asm"}},
-    {40, {"catch"}},
-    {42, {"for", "break"}},
-    {45, {"else", "new"}},
-    {46, {"__int8", "__int16", "int", "__int32", "__int64"}},
-    {48, {"false", "bool"}},
-    {52, {"long"}},
-    {54, {"void"}},
-    {57, {"enum", "delete"}},
-    {58, {"_pascal", "__pascal", "pascal"}},
-    {59, {"class", "float"}},
-    {60, {"this"}},
-    {61, {"goto", "auto"}},
-    {62, {"__thread", "while", "friend"}},
-    {64, {"signed"}},
-    {65, {"double"}},
-    {66, {"__try", "try"}},
-    {67, {"__dispid"}},
-    {68, {"true"}},
-    {69, {"public", "inline"}},
-    {71, {"__rtti"}},
-    {74, {"__classid"}},
-    {75, {"__declspec", "using"}},
-    {76, {"const", "default"}},
-    {78, {"_stdcall", "union", "__stdcall", "static"}},
-    {79, {"__except", "wchar_t"}},
-    {81, {"mutable"}},
-    {82, {"_fastcall", "__fastcall"}},
-    {85, {"short", "typeid"}},
-    {86, {"sizeof", "__finally", "namespace"}},
-    {88, {"switch", "typedef"}},
-    {89, {"throw"}},
-    {92, {"extern"}},
-    {97, {"__import", "_import"}},
-    {98, {"private"}},
-    {100, {"template", "__closure"}},
-    {101, {"unsigned"}},
-    {102, {"return"}},
-    {104, {"volatile", "_export", "__export"}},
-    {105, {"__published"}},
-    {106, {"explicit"}},
-    {107, {"typename", "struct"}},
-    {109, {"register", "continue", "__automated"}},
-    {110, {"virtual"}},
-    {115, {"protected"}},
-    {116, {"operator"}},
-    {123, {"dynamic_cast", "const_cast"}},
-    {125, {"static_cast"}},
-    {141, {"__property"}},
-    {206, {"reinterpret_cast"}},
+// --- Reserved words: one plain list, grouped by letter-value sum at compile time ---
+
+// A new word is only added here; the tables below follow from the list. The order does not change
+// which words are found, only which of the words with equal sums is compared first, so the
+// extensions come last.
+constexpr std::string_view kWords[] = {
+    // C
+    "auto",
+    "break",
+    "case",
+    "char",
+    "const",
+    "continue",
+    "default",
+    "do",
+    "double",
+    "else",
+    "enum",
+    "extern",
+    "float",
+    "for",
+    "goto",
+    "if",
+    "int",
+    "long",
+    "register",
+    "return",
+    "short",
+    "signed",
+    "sizeof",
+    "static",
+    "struct",
+    "switch",
+    "typedef",
+    "union",
+    "unsigned",
+    "void",
+    "volatile",
+    "while",
+    // C++
+    "asm",
+    "bool",
+    "catch",
+    "class",
+    "const_cast",
+    "delete",
+    "dynamic_cast",
+    "explicit",
+    "false",
+    "friend",
+    "inline",
+    "mutable",
+    "namespace",
+    "new",
+    "operator",
+    "private",
+    "protected",
+    "public",
+    "reinterpret_cast",
+    "static_cast",
+    "template",
+    "this",
+    "throw",
+    "true",
+    "try",
+    "typeid",
+    "typename",
+    "using",
+    "virtual",
+    "wchar_t",
+    // Compiler extensions, the spellings of one word together
+    "_asm", "__asm",
+    "__automated",
+    "cdecl", "_cdecl", "__cdecl",
+    "__classid",
+    "__closure",
+    "__declspec",
+    "__dispid",
+    "__except",
+    "_export", "__export",
+    "_fastcall", "__fastcall",
+    "__finally",
+    "_import", "__import",
+    "__int8", "__int16", "__int32", "__int64",
+    "pascal", "_pascal", "__pascal",
+    "__property",
+    "__published",
+    "__rtti",
+    "_stdcall", "__stdcall",
+    "__thread",
+    "__try",
 };
 
 constexpr unsigned WordSum(std::string_view w) {
@@ -154,43 +179,61 @@
   return sum;
 }
 
-// Every word must sit in the bucket of its own sum, and there are 94 of them.
-constexpr bool BucketsAreConsistent() {
-  // Checked at compile time: a new keyword must go into the bucket of its own sum, and the
-  // expected total must be raised. Example: "if" is 'i' 10 + 'f' 7 = 17.
-  int count = 0;
-  for (const Bucket& b : kBuckets) {
-    if (b.sum < 0 || b.sum >= kHashBuckets) return false;
-    for (const std::string_view& w : b.words) {
-      if (w.empty()) continue;
-      if (WordSum(w) != static_cast<unsigned>(b.sum)) return false;
-      for (char c : w)
-        if (!IsIdentByte(static_cast<unsigned char>(c))) return false;
-      ++count;
-    }
-  }
-  return count == 94;
-}
-static_assert(BucketsAreConsistent());
-
-// Bucket index per sum, -1 for sums that hold no word.
-constexpr auto kBucketOf = [] {
-  // A repeated sum would leave only the later bucket reachable. int8_t holds the index while there
-  // are fewer than 128 buckets.
-  std::array<int8_t, kHashBuckets> t{};
-  for (auto& v : t) v = -1;
-  for (size_t i = 0; i < std::size(kBuckets); ++i) t[kBuckets[i].sum] = static_cast<int8_t>(i);
-  return t;
+// A word that IdentProc cannot produce as one whole identifier would never be found.
+constexpr bool WordsAreIdentifiers() {
+  for (std::string_view w : kWords) {
+    if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return false;
+    for (char c : w)
+      if (!IsIdentByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(WordsAreIdentifiers(), "a reserved word is not an identifier");
+
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    for (size_t j = i + 1; j < std::size(kWords); ++j)
+      if (kWords[i] == kWords[j]) return false;
+  return true;
+}
+static_assert(WordsAreDistinct(), "a reserved word is listed twice");
+
+// One more than the largest sum of any word: 207, from "reinterpret_cast".
+constexpr unsigned kSumCount = [] {
+  unsigned largest = 0;
+  for (std::string_view w : kWords) largest = std::max(largest, WordSum(w));
+  return largest + 1;
 }();
 
-inline bool KeywordInBucket(unsigned sum, const char* s, size_t len) {
-  // Sums of 207 and above, which long identifiers reach, hold no keyword and are rejected before
+// The words with sum s stand in kWordsBySum from kSumStart[s] up to, but not including,
+// kSumStart[s + 1]; the two are equal for a sum that no word has. Example: "if" is 'i' 10 + 'f' 7
+// = 17, the smallest sum, so kSumStart[17] is 0 and kSumStart[18] is 1.
+static_assert(std::size(kWords) <= 255, "kSumStart holds positions in uint8_t");
+constexpr auto kSumStart = [] {
+  std::array<uint8_t, kSumCount + 1> start{};
+  // Each word is counted one place after its sum, so that the running total gives the starts.
+  for (std::string_view w : kWords) ++start[WordSum(w) + 1];
+  for (size_t s = 1; s < start.size(); ++s)
+    start[s] = static_cast<uint8_t>(start[s] + start[s - 1]);
+  return start;
+}();
+
+// Words with equal sums keep the order of kWords.
+constexpr auto kWordsBySum = [] {
+  std::array<std::string_view, std::size(kWords)> sorted{};
+  auto next = kSumStart;
+  for (std::string_view w : kWords) sorted[next[WordSum(w)]++] = w;
+  return sorted;
+}();
+
+// Whether the len bytes at s, whose letter values add up to sum, are a reserved word.
+inline bool KeywordWithSum(unsigned sum, const char* s, size_t len) {
+  // Larger sums, which long identifiers reach, belong to no keyword and are rejected before
   // indexing.
-  if (sum >= kHashBuckets) return false;
-  int b = kBucketOf[sum];
-  if (b < 0) return false;
-  for (std::string_view w : kBuckets[b].words) {
-    if (w.empty()) break;
+  if (sum >= kSumCount) return false;
+  const unsigned end = kSumStart[sum + 1];
+  for (unsigned i = kSumStart[sum]; i < end; ++i) {
+    std::string_view w = kWordsBySum[i];
     // Length and first byte reject most candidates before memcmp.
     if (w.size() == len && w[0] == s[0] && std::memcmp(w.data(), s, len) == 0) return true;
   }
@@ -426,15 +469,15 @@
 
 std::string TSynCppSyn::TokenText() const { return std::string(TokenView()); }
 
-// Case-sensitive, and any non-identifier byte fails. "If" sums to 'I' 9 + 'f' 7 = 16, a sum with
-// no bucket, so it is no keyword; "if(" is rejected at the '('.
+// Case-sensitive, and any non-identifier byte fails. "If" sums to 'I' 9 + 'f' 7 = 16, a sum that
+// no reserved word has, so it is no keyword; "if(" is rejected at the '('.
 bool TSynCppSyn::IsKeyword(std::string_view word) {
   unsigned sum = 0;
   for (char c : word) {
     if (!kIdent[static_cast<unsigned char>(c)]) return false;
     sum += kHash[static_cast<unsigned char>(c)];
   }
-  return !word.empty() && KeywordInBucket(sum, word.data(), word.size());
+  return !word.empty() && KeywordWithSum(sum, word.data(), word.size());
 }
 
 // --- Scanning ---
@@ -655,12 +698,12 @@
   const unsigned char* p = start;
   unsigned sum = 0;
   // The NUL padding ends the walk at the line end. Example: "while" is 24 + 9 + 10 + 13 + 6 = 62,
-  // the bucket holding "while".
+  // the sum it shares with "friend" and "__thread".
   for (unsigned v; (v = kIdentHash[*p]) != 0; ++p) sum += v & 0x7F;
   size_t len = static_cast<size_t>(p - start);
   run_ += static_cast<int>(len);
   tokenId_ =
-      KeywordInBucket(sum, reinterpret_cast<const char*>(start), len) ? tokKeyword : tokIdentifier;
+      KeywordWithSum(sum, reinterpret_cast<const char*>(start), len) ? tokKeyword : tokIdentifier;
 }
 
 void TSynCppSyn::NumberProc(int s) {
